The replay command spells the option names --results and --answer once when it registers them and again when it checks whether they were given. If the spellings drift apart, the code still compiles and replay fails only when run. Tie those checks to the registered options, leaving the command's behaviour unchanged.

The callback decides whether to fill options.resultsFile and options.answer by calling replay->count("--results") and replay->count("--answer"). Each call looks an option up by a string that has to match the one passed to add_option. The compiler cannot check that match. If someone renames --answer at its registration and misses the callback, the program builds, and CLI11 throws OptionNotFound as soon as the callback evaluates that condition. This happens even on a command line that does not use the option.

add_option already returns a pointer to the option, and type_name returns the same pointer, so I can keep it and ask it for its own count(). App::count does the same thing after its lookup by name, so the conditions mean what they mean today. The app owns its options just as it owns the subcommand, so the pointers stay valid as long as the replay pointer that the callback captures now. The callback no longer needs replay itself, so its capture list names the two options instead.

Testing given->results.empty() would be shorter, but it would confuse an option left out with one given an empty value. With --results "", the count is 1 today and the empty text reaches ParseResultsName, which probably refuses it; an emptiness test would silently skip that. Making the two fields std::optional<std::string> carries a similar risk, because CLI11 probably converts an empty argument to an empty optional. Counting keeps the distinction.

For --seed 5 --results out.txt, the count for --results is 1 and the count for --answer is 0, both now and afterwards. So resultsFile receives what ParseResultsName makes of out.txt, and answer stays unset. The order of the checks is also unchanged: seed, results, answer, then the refusal of --vary. Tests should pin down an omitted option, an option with a value, and --results with an empty value. No caller has to change, because AddReplayCommand keeps its signature and still returns the same subcommand.

@@ -56,19 +56,23 @@
   replay->add_option("--seed", given->seed, "Seed, 0..4294967295 (the clock in seconds)")
       ->required()
       ->type_name("SEED");
-  replay->add_option("--results", given->results, "Answer the file-name question with FILE")->type_name("FILE");
-  replay->add_option("--answer", given->answer, "Answer the solution prompt with y or n")->type_name("y|n");
+  // Both may be left out. The callback asks the option itself whether it was given, as an empty
+  // text does not tell an option left out from one given an empty value.
+  const CLI::Option* resultsOption =
+      replay->add_option("--results", given->results, "Answer the file-name question with FILE")->type_name("FILE");
+  const CLI::Option* answerOption =
+      replay->add_option("--answer", given->answer, "Answer the solution prompt with y or n")->type_name("y|n");
   replay->add_option("--set", given->sets, "Run the variant with setting NAME at VALUE; once per setting")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   // Taken, out of the help, only to be refused with a message that says why.
   replay->add_option("--vary", given->varies)->allow_extra_args(false)->group("");
   replay->footer(SettingsHelp());
-  return {replay, [replay, given, &console] {
+  return {replay, [given, resultsOption, answerOption, &console] {
             ReplayOptions options;
             options.seed = ParseSeed(given->seed);
-            if (replay->count("--results")) options.resultsFile = ParseResultsName(given->results);
-            if (replay->count("--answer")) options.answer = ParseAnswer(given->answer);
+            if (resultsOption->count()) options.resultsFile = ParseResultsName(given->results);
+            if (answerOption->count()) options.answer = ParseAnswer(given->answer);
             if (!given->varies.empty())
               throw LabError("replay runs one variant, so it takes no --vary (--vary " + given->varies.front() +
                              "); give each setting with --set NAME=VALUE");
